The accept error checks for Windows spell out the aborted-connection and resource-shortage codes twice, so a code added to one list can be missed in the other. State each of those codes once, with every check returning the same answers as today.

is_transient_accept_error is a switch over nine Winsock codes. Four of them are also the complete lists of two neighbouring functions: WSAECONNABORTED and WSAECONNRESET make up is_connection_aborted, and WSAEMFILE and WSAENOBUFS make up is_resource_shortage. The comment above the switch admits the second overlap, but nothing enforces it. If somebody adds a further shortage code to is_resource_shortage alone, is_transient_accept_error returns false for it, although such a shortage passes and the next accept may well succeed.

I make is_transient_accept_error ask the two narrower functions first and then compare only the five codes that belong to neither: WSAEINTR, WSAENETDOWN, WSAEHOSTUNREACH, WSAENETUNREACH and WSAEWOULDBLOCK. With so few left, a plain return expression reads more easily than a switch. Both functions are declared in the shared header, so calling them above their definitions is fine. I do not route WSAEWOULDBLOCK through is_timed_out, because that function is about calls that ran into their time-out and could bring in codes that are not transient for an accept today.

The results stay as they are. WSAEMFILE reaches a case label and gives true now; afterwards is_resource_shortage gives true for it, and so does the whole check. WSAENETDOWN also gives true now; afterwards both helpers reject it and the final comparison accepts it. WSAETIMEDOUT falls to the default and gives false now, and it still gives false because no comparison matches it. The listener code asks about a shortage before it asks about a transient error, so the overlap between the two answers does no harm there, and it remains.

The dependency has one consequence for later work: widening is_resource_shortage now widens the transient check as well. That is the intention, but it is not obvious from is_resource_shortage itself, so a comment there replaces the old one above the switch. A test should pin true for each of the nine codes, and false for 0 and WSAETIMEDOUT.

@@ -90,22 +90,11 @@
     return native(accepted);
 }
 
-// WSAEMFILE and WSAENOBUFS count here and again as a resource shortage below.
 bool is_transient_accept_error(int error) {
-    switch (error) {
-        case WSAEINTR:
-        case WSAECONNABORTED:
-        case WSAECONNRESET:
-        case WSAENETDOWN:
-        case WSAEHOSTUNREACH:
-        case WSAENETUNREACH:
-        case WSAEWOULDBLOCK:
-        case WSAEMFILE:
-        case WSAENOBUFS:
-            return true;
-        default:
-            return false;
-    }
+    // A connection that its peer ended and a shortage are transient too; their codes stand below.
+    if (is_connection_aborted(error) || is_resource_shortage(error)) return true;
+    return error == WSAEINTR || error == WSAENETDOWN || error == WSAEHOSTUNREACH ||
+           error == WSAENETUNREACH || error == WSAEWOULDBLOCK;
 }
 
 bool is_connection_aborted(int error) {
@@ -114,6 +103,8 @@
 }
 
 bool is_resource_shortage(int error) {
+    // is_transient_accept_error builds on this list: a code added here is transient for an accept
+    // as well.
     return error == WSAEMFILE || error == WSAENOBUFS;
 }
 
